A service address such as `https://::1` or `https://[::1]8443` is accepted today, although neither names a usable host and port. The host part is hardly checked, so a mistyped mirror setting turns into an address that cannot be reached. ParseServiceBase should refuse an IPv6 address without brackets, stray text after the closing bracket, empty brackets or brackets around a plain name, and a host containing white space, control characters or URL punctuation such as `?`, `#` or `@`. An environment value refused this way should lead to the default host, as other malformed values do. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must keep working, with or without a port.

ParseServiceBase is meant to read `https://host[:port]`, but the only things it asks of the host are that it is not empty, contains no slash and, if it starts with a bracket, has a closing one. It finds a colon, takes what stands before it as the host, and lets nearly any text through in that position. The result is a ServiceAddress that looks valid and fails only later, when a request is made with it.

The first cause is the search for the port. The present code takes the last colon in the text, through `rest.rfind(':')`, and corrects that choice only when there is a closing bracket. For `https://::1` there is no bracket, `rest` is `::1`, and the last colon is at position 1. The host becomes `:` and the port becomes 1, which is not what anybody writing that value means.

The second cause is that nothing looks at the text directly after the closing bracket. For `https://[::1]8443`, where the colon before the port is forgotten, the bracket closes at position 4 and the last colon is at position 2. Because 2 is less than 4, `colon` is set to npos, and the whole of `[::1]8443` becomes the host on the default port 443. In the same way, `[::1]x:8443` gives the host `[::1]x`.

The third cause is that, apart from the slash, the characters of the host are not examined. A trailing space, or a query as in `https://mirror?x`, ends up inside the host. Empty brackets pass as well, because `[]` is two characters long and so the final `addr.host.empty()` test does not stop it.

I want the colon to be found by the form of the host instead of by a search from the end. If `rest` starts with `[`, the closing bracket must exist, and it must be followed either by the end of the text or by a colon, which then starts the port. Otherwise the first colon starts the port, since a host without brackets has no colon of its own. This makes the correction that compares `colon` with `close` unnecessary.

With that rule, `::1` has its first colon at position 0, so the host is empty and the parse fails. For `[::1]8443` the character at position 5 is `8` and not a colon, so the parse fails there. For `[::1]:8443` the character at position 5 is the colon, and the host `[::1]` and port 8443 come out as they do today. A value such as `fe80::1` gets the host `fe80` and the port text `:1`, which the digit check on the port probably refuses already; a test should confirm it.

For host names I prefer to refuse the characters that cannot belong to a host, and not to list the ones that can. A list of letters, digits, dots and hyphens would be shorter, but it would also turn away underscores and non-ASCII names, which pass today and may resolve on some network. IsHostBreak therefore covers white space, control characters and the punctuation that separates the parts of a URL. Bytes above 0x7f pass, and the cast to unsigned char keeps them from being compared as negative numbers.

The text inside the brackets needs a different test, because colons are expected there. IsIpv6Literal accepts hexadecimal digits, colons and dots, the dots being for an embedded IPv4 tail, and it asks for at least two colons, because the shortest IPv6 address is `::`. An interface zone after a `%` is kept, provided it is not empty and contains none of the refused characters. This is a check of shape and not a full IPv6 parser: `[:::::]` still passes. I accept that, since counting groups and compressed runs would add a good deal of code for a rare typing error.

Refusal has one consequence for people who set the environment variables. FromEnvironment assigns `parsed` only when ParseServiceBase returns true, so a value with a malformed host now ends at the default host, where earlier it gave an address built from the malformed text. That is the documented treatment of a mistyped mirror address, and I keep it, silence included. A value that carries a user name before an `@` is refused too, because the accepted form has room for a host and a port only. The comment there should say that the host counts as well.

I considered trimming white space around the value instead of refusing it. That would make the parser accept text outside the form it promises, and it would have to decide which kinds of space are harmless. Refusing is simpler and treats a stray space like any other typing error.

Once both branches have checked the host, the empty-host test at the end can no longer be true: IsHostName refuses an empty string, and a bracketed host always contains its brackets. I drop that test so that the host is judged in one place. `out` is still assigned only at the very end, so a failed parse continues to leave the caller's address alone. The installers and the settings page read their addresses through the lookup functions, whose signatures do not change.

Tests should pin down both directions. The refused inputs are `https://::1`, `https://[::1]8443`, `https://[::1]x:8443`, `https://[]`, `https://[mirror]`, `https://mirror?x` and a name with a trailing space, each with a check that the output address is untouched. The accepted inputs are a plain name, an IPv4 address with a port, `https://[::1]`, `https://[::1]:8443` and a bracketed address with a zone, with the host and port compared exactly. One more case should set an environment variable to a malformed host and expect the default host on port 443.

@@ -1,8 +1,9 @@
 /*
  * Works out the host and port at which each outside service is reached. An address lookup tries
  * the test override first, under one mutex, then the environment variable, and last the built-in
- * host on port 443. The environment is read again on each call, and the CA path goes to the HTTP
- * client through ServiceApplyTrust.
+ * host on port 443. The environment is read again on each call, and an address there counts only
+ * when it has the form https://host[:port]. The CA path goes to the HTTP client through
+ * ServiceApplyTrust.
  */
 #include "platform/ServiceAddresses.h"
 
@@ -22,14 +23,62 @@
 std::optional<ServiceAddress> gUpdateOverride;
 std::optional<std::string> gCaOverride;
 
+// True for a character that cannot stand in a host name: white space, a control character or the
+// punctuation that separates the parts of a URL. Non-ASCII bytes are let through.
+bool IsHostBreak(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7f) return true;
+  switch (c) {
+    case '/':
+    case '\\':
+    case '?':
+    case '#':
+    case '@':
+    case ':':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A host written without brackets: a name or an IPv4 address.
+bool IsHostName(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (IsHostBreak(c)) return false;
+  }
+  return true;
+}
+
+// The text between the brackets of an IPv6 host, with an optional "%zone". This checks the shape
+// only; the number and length of the groups are not counted.
+bool IsIpv6Literal(const std::string& text) {
+  const size_t percent = text.find('%');
+  size_t colons = 0;
+  for (char c : text.substr(0, percent)) {
+    const bool hex =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hex && c != '.') {
+      return false;
+    }
+  }
+  // The shortest address, "::", already has two colons.
+  if (colons < 2) return false;
+  return percent == std::string::npos || IsHostName(text.substr(percent + 1));
+}
+
 ServiceAddress FromEnvironment(const char* name, const char* defaultHost) {
   ServiceAddress addr;
   addr.host = defaultHost;
   const char* value = std::getenv(name);
   if (value && *value) {
     ServiceAddress parsed;
-    // A value that does not parse is passed over without a report, so a mistyped mirror address
-    // ends at the default host.
+    // A value that does not parse, be it for its scheme, host or port, is passed over without a
+    // report, so a mistyped mirror address ends at the default host.
     if (ParseServiceBase(value, parsed)) addr = parsed;
   }
   return addr;
@@ -38,7 +87,7 @@
 }  // namespace
 
 // out is written only after the whole text has passed, so a failed parse leaves the caller's
-// address as it was.
+// address as it was. An IPv6 host must stand in brackets, which stay part of the host.
 bool ParseServiceBase(const std::string& text, ServiceAddress& out) {
   const std::string scheme = "https://";
   if (text.compare(0, scheme.size(), scheme) != 0) return false;
@@ -46,15 +95,23 @@
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.empty() || rest.find('/') != std::string::npos) return false;
   ServiceAddress addr;
-  // A bracketed IPv6 host keeps its own colons.
-  const size_t close = rest[0] == '[' ? rest.find(']') : std::string::npos;
-  if (rest[0] == '[' && close == std::string::npos) return false;
-  // The last colon starts a port only when it stands after the bracket: in "[::1]:8443" the
-  // bracket closes at 4 and the colon is at 5, while in "[::1]" the last colon is at 2 and belongs
-  // to the host.
-  size_t colon = rest.rfind(':');
-  if (close != std::string::npos && (colon == std::string::npos || colon < close)) {
-    colon = std::string::npos;
+  // Where the port's colon stands, or npos when no port is given.
+  size_t colon = std::string::npos;
+  if (rest[0] == '[') {
+    // A bracketed IPv6 host keeps its own colons. Only the end of the text or the port's colon may
+    // follow the bracket: in "[::1]:8443" the bracket closes at 4 and the colon is at 5.
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) return false;
+    if (close + 1 < rest.size()) {
+      if (rest[close + 1] != ':') return false;
+      colon = close + 1;
+    }
+    if (!IsIpv6Literal(rest.substr(1, close - 1))) return false;
+  } else {
+    // Without brackets the host has no colon of its own, so the first one starts the port. In
+    // "::1" that leaves an empty host, which is refused.
+    colon = rest.find(':');
+    if (!IsHostName(rest.substr(0, colon))) return false;
   }
   if (colon == std::string::npos) {
     addr.host = rest;
@@ -72,7 +129,6 @@
     if (port == 0 || port > 65535) return false;
     addr.port = static_cast<uint16_t>(port);
   }
-  if (addr.host.empty()) return false;
   out = addr;
   return true;
 }
